A service manager that starts the server cannot tell when it accepts visitors, when it has begun to stop, or whether its event loop still turns. A loop stuck on one visitor's intro stops every visitor, yet the process still looks healthy.

When NOTIFY_SOCKET is set, the server should report readiness once it is listening and report the start of its stop. When WATCHDOG_USEC also applies to this process (WATCHDOG_PID), it should send keep-alives often enough, but none while the loop is stuck. Unusable settings and failed sends are logged, and the server keeps serving. Without these variables, nothing changes.

`Server::run()` is one loop: it waits in the poller, begins the stop if a signal came, admits the accepted sockets, services the connections and checks whether it may break. None of these steps tells anything outside the process what state the server is in. Whoever supervises it knows only that the process exists.

That matters most for a stuck loop. Every visitor's intro runs in a fibre on this one thread, and a fibre gives the thread back only when the intro sleeps or waits for a key. If one intro spins without waiting, `serviceConnections` does not return, so the loop never polls again. Visitors freeze and SIGTERM is not read, because the signals arrive through a descriptor that the poll watches. The process is still alive, so a supervisor that checks only for an exit has no reason to restart it.

The service manager on Linux already has a small protocol for this. It passes a datagram socket's name in `NOTIFY_SOCKET` and accepts short texts such as `READY=1`, `STOPPING=1` and `WATCHDOG=1`. If it wants keep-alives, it gives the period in microseconds in `WATCHDOG_USEC`, and `WATCHDOG_PID` may say which process the period is meant for. Speaking this protocol takes one `sendto` per message, so I write it with plain socket calls and do not bring in a library for three strings.

I put the protocol in a `ServiceManager` class in the anonymous namespace and make it a local variable of `run()`. Readiness, stopping and keep-alives are all decided inside that function, so nothing else in `Server` needs to hold the object, and the class declaration stays as it is. The constructor of `Server` binds the listeners, so by the time `run()` starts, a client can already connect. That makes the top of `run()` the right moment for `READY=1`.

The place of the keep-alive in the loop decides whether it means anything. A timer thread would be the obvious alternative, but it would keep reporting health while the event loop hangs, which is exactly the case to catch. I send the keep-alive right after `serviceConnections(now)`, so a turn that never gets through the visitors sends none. The manager's own timer then runs out, and it acts as it is configured to.

The loop also has to wake up for the keep-alive. With no visitors, `pollTimeout` probably returns -1, which the poller takes as waiting for as long as it takes, and a quiet server would then look dead to the manager. `wakeWithin` therefore takes the timeout that `pollTimeout` computes and shortens it when a keep-alive is due sooner. I leave `pollTimeout` as it is, since it is about visitors and the stop deadline, and combine the two results at the call in `run()`.

Take `WATCHDOG_USEC=30000000` and no visitors. Today the call is `poller_.wait(-1)`, and the process says nothing for as long as nobody connects. With the new lines the interval is 10 seconds, a third of the 30-second period, so the first wait is at most 10000 milliseconds and `WATCHDOG=1` follows that turn. If a visitor's deadline is 40 milliseconds away, `std::min` keeps the 40, and the keep-alive goes out on the first turn at or after its time. Without the variables `nextSign_` is empty, `wakeWithin` returns its argument unchanged, and the poller still gets -1.

I use a third of the period, not the customary half. These sends do not wait, so one can fail while the manager's queue is full. At half the period, one lost keep-alive would put the next one right on the limit. At a third, another still fits before the period is over. After a failed send I move the next time forward all the same, because a keep-alive that stayed due would make `wakeWithin` return 0 on every turn and the loop would spin.

Readiness is different. If `READY=1` were dropped because the queue was full, the manager would probably wait for it until its start timeout and then treat the start as failed. I therefore let that one send block. It happens before the first poll, when no connection has been admitted yet, so no visitor's intro is held up. `STOPPING=1` does not wait, since losing it does little harm: the manager still sees the process exit.

The address needs some care. A name that starts with `/` is a path, and one that starts with `@` is an abstract socket, whose first byte must be zero on the wire. For the abstract kind the length is part of the name, so I pass the exact length and not the size of the whole `sockaddr_un`. For `@notify` that is seven bytes after the family field, the first of them zero. A name that starts with anything else, is a single character long, or does not fit in `sun_path` is logged, and the server runs without telling anyone. An empty value counts as unset.

The period needs the same attention. `std::from_chars` has to consume the whole text and give a positive number, otherwise the value is logged and no keep-alives are sent; `30s` and `0` both end there. A very large value could overflow when microseconds become the clock's finer unit, so I cap the period at 24 hours. Keep-alives that come more often than the manager asked for are harmless. The cap also keeps the wait small enough for the `int` that the poller takes, since a third of 24 hours is 28800000 milliseconds.

None of these failures should stop the server. Visitors matter more than the notifications, so a socket that cannot be made or a send that fails becomes a log line and nothing is thrown. With the socket missing, `WATCHDOG_USEC` is not even read, because a keep-alive would have nowhere to go. `MSG_NOSIGNAL` goes on every send, as the refusal to a telnet client already does. I also name the new socket in the comment above `kDescriptorsKept`; it takes one more of the 32 descriptors kept back, and I leave the number as it is.

During the stop the keep-alives continue, because the loop keeps turning until the connections are gone or `stopDeadline_` passes. The manager may still be counting in that phase, so going quiet after `STOPPING=1` could get the process killed halfway through its goodbyes. If SIGTERM is already pending when `run()` begins, the manager hears `READY=1` and then `STOPPING=1`, which is a valid order.

A test can bind a datagram socket in a temporary folder, set the variables, and run the server with a telnet listener on port 0. It should pin down that `READY=1` comes first, that `WATCHDOG=1` arrives repeatedly with no visitor connected and a short period, and that `STOPPING=1` follows a SIGTERM. Further cases are a `WATCHDOG_PID` naming another process, which should give readiness and no keep-alives, an abstract address, and a malformed `NOTIFY_SOCKET`, with which the server still serves. The variables have to be cleared again afterwards, so that other tests in the same process do not pick them up.

@@ -7,12 +7,16 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,8 +47,13 @@
 constexpr std::chrono::seconds kStopGrace{5};
 constexpr int kAcceptsPerPoll = 64;
 constexpr std::chrono::milliseconds kWakeGrid{4};
+// Signs of life in each period the service manager allows between two: one
+// that is lost leaves time for another.
+constexpr int kSignsPerPeriod = 3;
+// Longer periods are taken as this long; more signs than asked for do no harm.
+constexpr std::chrono::hours kLongestPeriod{24};
 // The server's own: standard streams, listeners, the signals, the epoll set,
-// picture files being read, with room to spare.
+// the service manager's socket, picture files being read, with room to spare.
 constexpr rlim_t kDescriptorsKept = 32;
 constexpr std::string_view kTooManyVisitors =
     "\r\nToo many visitors just now: please come back later.\r\n";
@@ -68,6 +77,114 @@
     const std::string whole = "morrowg1-serve: " + line + "\n";
     std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
+
+// What the service manager that started the server hears of it, in datagrams
+// to the socket that NOTIFY_SOCKET names: that visitors can connect, that the
+// stop has begun and, when WATCHDOG_USEC asks for it, that the event loop
+// still turns. Without NOTIFY_SOCKET nothing is said.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        if (!takeAddress(name)) {
+            logLine("NOTIFY_SOCKET names no socket: the service manager is told nothing");
+            return;
+        }
+        socket_ = console::FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!socket_.isOpen()) {
+            logLine(std::string("service manager's socket: ") + std::strerror(errno));
+            return;
+        }
+        signInterval_ = askedPeriod() / kSignsPerPeriod;
+    }
+
+    // May wait for room in the manager's queue: nobody is served yet, and a
+    // start it never hears of would count as failed.
+    void listening(console::TimePoint now) {
+        tell("READY=1", 0);
+        if (signInterval_ > console::Duration::zero()) {
+            nextSign_ = now + signInterval_;
+        }
+    }
+
+    void stopping() { tell("STOPPING=1", MSG_DONTWAIT); }
+
+    // After a whole turn of the event loop: a sign of life when one is due.
+    void turned(console::TimePoint now) {
+        if (nextSign_ && *nextSign_ <= now) {
+            tell("WATCHDOG=1", MSG_DONTWAIT);
+            nextSign_ = now + signInterval_;
+        }
+    }
+
+    // The poll's timeout (-1: none), shortened when a sign is due before it.
+    int wakeWithin(int timeout, console::TimePoint now) const {
+        if (!nextSign_) {
+            return timeout;
+        }
+        if (*nextSign_ <= now) {
+            return 0;
+        }
+        const auto untilSign = std::chrono::ceil<std::chrono::milliseconds>(*nextSign_ - now);
+        const int wait = static_cast<int>(untilSign.count());
+        return timeout < 0 ? wait : std::min(timeout, wait);
+    }
+
+  private:
+    // A path, or '@' and the name of an abstract socket, whose first byte is
+    // a zero and whose length is part of the name.
+    bool takeAddress(std::string_view name) {
+        if ((name.front() != '/' && name.front() != '@') || name.size() < 2 ||
+            name.size() >= sizeof address_.sun_path) {
+            return false;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name.front() == '@') {
+            address_.sun_path[0] = '\0';
+        }
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        return true;
+    }
+
+    // Zero: no signs of life are asked of this process.
+    static console::Duration askedPeriod() {
+        const char* process = std::getenv("WATCHDOG_PID");
+        const char* period = std::getenv("WATCHDOG_USEC");
+        if (period == nullptr || (process != nullptr && std::to_string(getpid()) != process)) {
+            return console::Duration::zero();
+        }
+        const char* const periodEnd = period + std::strlen(period);
+        std::chrono::microseconds::rep count = 0;
+        const auto [end, error] = std::from_chars(period, periodEnd, count);
+        if (error != std::errc() || end != periodEnd || count <= 0) {
+            logLine("WATCHDOG_USEC is no period: no signs of life are sent");
+            return console::Duration::zero();
+        }
+        return std::min<std::chrono::microseconds>(std::chrono::microseconds(count),
+                                                   kLongestPeriod);
+    }
+
+    void tell(std::string_view state, int flags) {
+        if (!socket_.isOpen()) {
+            return;
+        }
+        if (sendto(socket_.get(), state.data(), state.size(), flags | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0) {
+            const std::string reason = std::strerror(errno);
+            logLine("could not tell the service manager " + std::string(state) + ": " + reason);
+        }
+    }
+
+    console::FileDescriptor socket_;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    console::Duration signInterval_{};
+    std::optional<console::TimePoint> nextSign_;
+};
 
 // Each visitor holds one descriptor. A limit on visitors above what the
 // system allows would make a refused accept fire again at once, so it is
@@ -129,10 +246,14 @@
 }
 
 void Server::run() {
+    ServiceManager manager;
+    manager.listening(std::chrono::steady_clock::now());
     for (;;) {
-        poller_.wait(pollTimeout(std::chrono::steady_clock::now()));
+        const console::TimePoint before = std::chrono::steady_clock::now();
+        poller_.wait(manager.wakeWithin(pollTimeout(before), before));
         if (signalled_ && !stopping_) {
             beginStop();
+            manager.stopping();
         }
         for (auto& accepted : accepted_) {
             admit(std::move(accepted));
@@ -140,6 +261,8 @@
         accepted_.clear();
         const console::TimePoint now = std::chrono::steady_clock::now();
         serviceConnections(now);
+        // Only here: an intro that never gives the thread back must silence it.
+        manager.turned(now);
         if (stopping_ && (connections_.empty() || now >= stopDeadline_)) {
             break;
         }
